The iteration mark 々 is looked up as a character of its own, so a sung line like 天々 gets no useful reading, rhyme or tone for its second syllable. When 々 follows a Han syllable, read it as the character it repeats, including for word readings and modal particles.

The syllable splitter already counts 々 as one Han syllable, so it reaches this loop like any other character. Here `character` is simply `s.text`, which means `characterReadings` is asked about the mark itself. The tables are built from dictionaries of Han characters, so they probably have no entry for it, and the syllable then has nothing to compare by rhyme or tone. The mark also goes into `han` as it stands, so the word list sees 天々 instead of 天天.

I resolve the mark when `character` is set, because both the table lookup and the `han` buffer take their value from there. One substitution therefore serves single readings and words alike. Rewriting the text of the syllable would also work, but `line.syllables` should keep what the writer typed, and the window probably shows or matches that text. The helper therefore only reads the list and returns the character to look up.

For 天々, the second lookup uses 々 today and `han` becomes 天々. With the change, the second lookup uses 天 and `han` becomes 天天. The particle test has to follow the same value. For 啦々, `isModalParticle(s.text)` is false for the second syllable today, so its `particleReadings` entry is not set. Testing `character` makes it true, and the entry becomes the first reading of 啦, as it would be for 啦啦.

A run of marks walks back to the character that starts it, so 人々々 reads as 人人人. I take each mark as repeating one character, not a phrase of two. A mark at the start of the line, or after a syllable of another kind such as a word of letters, has no Han syllable to repeat and is looked up as itself, as now. A digit or a word never has 々 as its text, so it gets its own text back. Tests should pin down that 天々 and 天天 give equal `readings` and `counted`, that 啦々 and 啦啦 give equal `particleReadings`, that 人々々 matches 人人人, and that the syllable text stays 々.

@@ -25,6 +25,18 @@
 {
     if (!s.isEmpty() && !list.contains(s))
         list.append(s);
+}
+
+// The character that syllable i is looked up as: its own text, except that 々 stands for the Han
+// syllable before it, so 天々 is read as 天天 and 人々々 as 人人人. A 々 with no Han syllable before
+// it stays itself.
+QString readAs(const QList<Syllable> &syllables, qsizetype i)
+{
+    qsizetype at = i;
+    while (at > 0 && syllables.at(at).text == u"々"_s
+           && syllables.at(at - 1).kind == Syllable::Kind::Han)
+        --at;
+    return syllables.at(at).text;
 }
 
 } // namespace
@@ -131,7 +143,7 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const Syllable &s = line.syllables.at(i);
-        QString character = s.text;
+        QString character = readAs(line.syllables, i);
         if (s.kind == Syllable::Kind::Digit) {
             static const QStringView numerals = u"〇一二三四五六七八九";
             // Maps the digit value to its numeral, so "3" is read as 三; a non-decimal digit leaves
@@ -148,8 +160,9 @@
             line.readings[i] = tables.characterReadings(cp.front(), language);
             line.counted[i] = tables.countedReadings(cp.front(), language);
         }
-        if (s.kind == Syllable::Kind::Han && isModalParticle(s.text))
-            line.particleReadings[i] = line.readings[i].value(0, s.text);
+        // A repeated particle (啦々) is as light as the one it repeats.
+        if (s.kind == Syllable::Kind::Han && isModalParticle(character))
+            line.particleReadings[i] = line.readings[i].value(0, character);
         if (s.kind == Syllable::Kind::Han && character.size() == 1) {
             han += character;
             hanAt.append(i);
